An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, but reading the entry ignores both. Someone whose entry says OnlyShowIn=KDE; and who logs in to GNOME is told that the program starts at login, although that desktop skips the entry. An entry that the current session's desktop would skip because of these keys should count as not enabled, following the desktop entry rules for XDG_CURRENT_DESKTOP. Turning the setting off in such a session should leave the entry alone and report success. Entries without these keys should behave as they do today.

StartedCommand answers one question: which command does the desktop run for this entry, if any. Today two keys can make it answer that there is none, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. The only other key it looks at is Exec. A line such as OnlyShowIn=KDE; passes through the loop without effect, so the function hands back the command even when the session's desktop will never run it.

That answer reaches the user. The preferences dialog sets its check box from isEnabled, and the tray shell's startsAtLogin returns the same value. In a session that skips the entry, both claim that the program starts at login, and a user who relies on alarms from the tray has no hint that it will not. The program probably never writes these keys itself, but a session tool or a user with a text editor can add them, and the file has a standard name in a standard folder.

The desktop entry rules are precise, and I want to follow them exactly. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and they are considered in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. When no name matches, the entry is shown unless OnlyShowIn is present. A small helper, isForThisDesktop, can express this as one loop with a default at the end.

The simplest approach would be to treat the new keys like the existing skip markers and return std::nullopt as soon as one of them rules the desktop out. That does not work, because the two lists interact through the order of the session's names, and the keys can stand in any order in the file. So the loop only collects the two lists, and the decision comes after it, when both are known. Hidden and X-GNOME-Autostart-enabled keep their immediate return.

I also considered making the check in isEnabled instead, which would leave StartedCommand independent of the environment. However, StartedCommand already decides whether the desktop is told to skip an entry, and splitting that decision between two functions would let them disagree. The cost is that its result now depends on XDG_CURRENT_DESKTOP for entries that carry one of these keys. For an entry with neither key, onlyShowIn is std::nullopt and notShowIn is empty, so the helper returns true whatever the variable holds.

The presence of OnlyShowIn matters separately from its content, which is why it is a std::optional<QStringList> while NotShowIn is a plain list. An OnlyShowIn key with an empty value names no desktop, so no session can match it and the entry is skipped. An empty NotShowIn excludes nobody, which is the same as not having the key. When XDG_CURRENT_DESKTOP is unset, the loop over the session's names does not run, so an entry with OnlyShowIn is skipped and one with only NotShowIn still counts.

Take a session with XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry in the [Desktop Entry] group with Exec="/opt/Punctora/punctora" and OnlyShowIn=KDE;. Under the present lines StartedCommand returns a list with the single item /opt/Punctora/punctora. Under the new lines onlyShowIn holds KDE, neither ubuntu nor GNOME is in it, and the default for a present OnlyShowIn is to skip, so the result is std::nullopt. With OnlyShowIn=GNOME; in the same session, ubuntu does not match, GNOME does, and the command comes back as before.

The lists in the file normally end with a semicolon, so splitting GNOME;KDE; naively gives an empty third item. Skipping empty parts removes it, and the same split with a colon serves the environment variable. The names are compared exactly, including case, because the rules define them as plain strings. The value has already been through unescapeValue by then, so a name containing an escaped semicolon would be split in two, but I accept that because desktop names do not contain semicolons.

Turning the setting off is affected too, since setEnabled(false) returns true without removing anything when isEnabled is false. With this change an entry meant for another desktop falls into that case, and I think that is right: from a GNOME session the setting is already off, and deleting the file would silently change what happens under KDE. The comment there speaks only of another home's entry, so it has to mention skipped entries as well. Turning the setting on probably still replaces the file with the program's own text, which would make the entry apply to all desktops.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it. They should pin down a match and a miss for each key, the unset variable with each key, and an empty OnlyShowIn. One case should check the order: with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the command is returned because ubuntu is considered first. Another should call setEnabled(false) on an entry for a different desktop and check that it returns true and the file still exists.

@@ -4,7 +4,9 @@
  * Exec key, then escaped again for the file's string layer. Reading undoes both layers
  * (unescapeValue, then splitExec) to get the argument list back. isEnabled and setEnabled compare
  * only the --home of the entry's command with this instance's arguments, so copies of the program
- * with different data directories neither count nor remove one another's entries.
+ * with different data directories neither count nor remove one another's entries. An entry that
+ * OnlyShowIn or NotShowIn keeps from the desktop of this session counts as not enabled, since that
+ * desktop does not start it.
  */
 #include "autostart.h"
 
@@ -111,6 +113,31 @@
     return arguments;
 }
 
+// The names in a separated list. Lists in desktop entries usually end with a separator
+// ("GNOME;KDE;"), so empty items are left out.
+QStringList splitNames(const QString& list, QChar separator)
+{
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether the desktop of this session starts an entry with these OnlyShowIn and NotShowIn lists;
+// onlyShowIn is nullopt when the entry does not have that key.
+bool isForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    // A session can have several names, as in "ubuntu:GNOME". They are considered in order, and
+    // the first one found in either list decides.
+    const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match (or without any name) the entry is started unless OnlyShowIn is present,
+    // even when that list is empty.
+    return !onlyShowIn;
+}
+
 // The home an argument list starts ("" for the default one).
 QString homeOf(const QStringList& arguments)
 {
@@ -154,6 +181,9 @@
 std::optional<QStringList> Autostart::StartedCommand(const QString& entryText)
 {
     std::optional<QStringList> command;
+    // An OnlyShowIn key with no names differs from a missing one; for NotShowIn they are the same.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     for (const QString& rawLine : entryText.split(u'\n')) {
         const QString line = rawLine.trimmed();
@@ -177,7 +207,14 @@
             return std::nullopt;
         if (key == QLatin1String("Exec"))
             command = splitExec(value);
-    }
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = splitNames(value, u';');
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = splitNames(value, u';');
+    }
+    // Decided only here: the keys can come in any order, and the outcome depends on both lists.
+    if (!isForThisDesktop(onlyShowIn, notShowIn))
+        return std::nullopt;
     // An empty Exec value splits into no arguments and counts as no command.
     if (command && command->isEmpty())
         return std::nullopt;
@@ -207,7 +244,8 @@
     const QString path = entryPath();
     if (!enabled) {
         QFile entry(path);
-        // When the entry is not this home's, nothing is removed and the call reports success.
+        // When the entry is not this home's, or the desktop of this session skips it, nothing is
+        // removed and the call reports success: the entry may still serve another desktop.
         return !isEnabled() || entry.remove() || fail(entry.errorString());
     }
     // Cleared first so a value left by an earlier call is not reported; if mkpath fails without
